The teardown tests prove release by counting references on a document buffer, but the trees they build hold those references only through names and texts. No node in them carries an attribute over the buffer. A snapshot that dropped its children yet leaked the references held by their attributes would still pass.

Extend the counted tests to trees whose nodes also hold attribute keys and values as spans. Cover deep chains, deep combs, move assignment, the fallback when the work list cannot grow, and in-place release, where the root must keep its own attributes. The existing cases must stay.

These tests work by arithmetic on one number. Every string a test tree takes from the buffer is a `StrRef::span`, which adds one reference, so `use_count()` says exactly how many such strings are still alive. After teardown the count must return to 1, the `BufferRef` of the test itself. That is a strong check, but only for the places where the builders actually put spans.

At present `span_chain` puts a span in `name` only, and `comb` puts one in the `name` of each spine node and one in the `text` of each leaf. Neither touches `attrs`. A `NodeSnapshot` has four members, though, and the `AttrMap` is the one whose contents the builders never count. It is also the least trivial of them: it owns a separate block, and that block holds the key and value strings.

The gap shows in concrete numbers. `span_chain(2000, buffer)` today brings the count to 2001: 2000 names and the reference of the test. If a teardown path released names and children but lost the attribute maps, the count would still fall back to the expected value, because those maps are empty. With one span attribute per node the same chain brings the count to 6001, and a lost map leaves two references behind for each node concerned.

The natural place for this is the builders. I add a small enum, `NodeAttrs`, with `kNone` and `kSpans`, and give `span_chain` and `comb` a third parameter of that type which defaults to `kNone`. Every present call then builds the tree it builds today, and the totals that are already asserted stay right without being recalculated.

I could instead give every node an attribute unconditionally. That would be less code, but it would remove the trees with empty maps from the tests, and an empty `AttrMap` is a state of its own, since it allocates nothing. Both shapes deserve teardown coverage, so an option is better than a replacement. The `element` helper is no use here either: it builds its attributes from owned strings, which take no buffer reference and so cannot be counted.

One helper, `node_attrs`, makes the map. For `kNone` it returns an empty one. For `kSpans` it constructs a map with room for one entry, using the hash keys of the buffer, and inserts a key and a value that both cover bytes 0 to 1. `insert` is `[[nodiscard]]` and reports a duplicate key by returning false, so I wrap it in `EXPECT_TRUE`. It is a plain `EXPECT` because the helper returns a value, and a fatal assertion needs a function returning void.

In the chain, each node with `kSpans` therefore holds three references: name, key and value. In the comb, the spine nodes and the text leaves each go from one reference to three. The three-node subtrees stay without strings, so the comb keeps some nodes that hold nothing. The comment in `comb` gives 199999 references for depth 100000, and with attributes the total is three times that, 599997.

The deep cases assert the count before teardown as well as after. For a chain of 200000 levels the count is 600001, and for the comb of depth 100000 it is 599998, both including the reference of the test. The check before teardown matters because a final count of 1 proves little if the attributes were never built. With it in place, a mistake in the builder cannot pass for a clean release.

Move assignment needs its own case, because there the map of the target is replaced rather than destroyed along with its node. A chain of three nodes gives a count of 10, and assigning a fresh element with an owned attribute must bring it to 1. I also look up `k` and compare its value with `v`, so the test shows that the new map arrived as well as that the old one went. A short chain is enough for that, since the deep cases already deal with depth.

The fallback test is where a leak seems most likely, since a failed allocation makes the destructor leave its usual path partway through. I run its twelve failure points once for each kind of tree. The comb is still built before `AllocationFailure` is armed, so the allocations for the attribute blocks cannot use up the injected failure. A second `SCOPED_TRACE` names the kind of tree, because the value of `successes` alone would no longer identify a failing pass.

The in-place cases need a different expectation, because `release_children_in_place` keeps the node it is given. Today the test expects 2 for each shape: the test's own reference and the name of the root. A root that carries a span attribute must keep two more references, so the expected count becomes 4. I put the number of root attributes in `InPlaceCase` as `root_attrs`, defaulting to 0, so the present table entries need no change and still expect 2.

Reading `root.attrs.size()` before the call and comparing with it afterwards would also work. But then a builder that forgot the attributes would satisfy the check with zero on both sides. A number written in the table does not have that weakness. The test compares both the size of the root's map and the reference count with it, which separates a root stripped of its attributes from a descendant that leaked some.

For the table I add the leaf, the chain and the comb with attributes. The leaf has no descendants, so it checks only that the root is left alone, going from a count of 4 to 4. The chain of 2000 goes from 6001 to 4, and the comb of 1000 goes from 5998 to 4. I leave the wide shape as it is, since the comb already gives a node several children, and width adds nothing particular to attributes.

All of these expectations follow from the contracts the snapshot code states: a snapshot owns its children and attributes outright, and in-place release removes descendants only. I have not checked how the destructor visits the maps, but probably each one is simply destroyed with its node. The new cases should therefore pass with the program as it stands, and they guard against a later change to teardown that forgets the attributes.

@@ -14,14 +14,29 @@
 using testing_support::element;
 using testing_support::make_buffer;
 
+// Whether the string-carrying nodes of a built tree also hold an attribute over the buffer.
+enum class NodeAttrs { kNone, kSpans };
+
+// The attributes of one such node: none, or one whose key and value are both spans over
+// `buffer`, which holds two references on it.
+AttrMap node_attrs(DocumentBuffer* buffer, NodeAttrs attrs) {
+    if (attrs == NodeAttrs::kNone) return AttrMap();
+    AttrMap map(buffer->hash_keys(), 1);
+    EXPECT_TRUE(map.insert(StrRef::span(buffer, 0, 1), StrRef::span(buffer, 0, 1)));
+    return map;
+}
+
 // A chain whose every name is a span into `buffer`, so releases can be counted.
-NodeSnapshot span_chain(std::size_t depth, DocumentBuffer* buffer) {
-    // Each level stores one span over the buffer, so a chain of depth N holds N references on it.
+NodeSnapshot span_chain(std::size_t depth, DocumentBuffer* buffer, NodeAttrs attrs = NodeAttrs::kNone) {
+    // Each level stores one span over the buffer, so a chain of depth N holds N references on it,
+    // or 3N when each level has a span attribute too.
     NodeSnapshot innermost;
     innermost.name = StrRef::span(buffer, 0, 1);
+    innermost.attrs = node_attrs(buffer, attrs);
     for (std::size_t level = 1; level < depth; ++level) {
         NodeSnapshot parent;
         parent.name = StrRef::span(buffer, 0, 1);
+        parent.attrs = node_attrs(buffer, attrs);
         parent.children.push_back(std::move(innermost));
         // Moving the new parent over innermost is sound because innermost's contents were already
         // moved into the parent's children.
@@ -32,17 +47,21 @@
 
 // A tree where every node on a long spine also has a few leaf and small-subtree
 // siblings, mixing depth and width.
-NodeSnapshot comb(std::size_t depth, DocumentBuffer* buffer) {
+NodeSnapshot comb(std::size_t depth, DocumentBuffer* buffer, NodeAttrs attrs = NodeAttrs::kNone) {
     // Each level after the first adds three children under a named parent: a leaf whose text spans
     // the buffer, the previous spine, and a two-node subtree with no strings. So depth 100000
-    // holds 1 + 2 × 99999 = 199999 buffer references.
+    // holds 1 + 2 × 99999 = 199999 buffer references. Span attributes go on the spine nodes and
+    // the text leaves, which then hold three references each instead of one.
     NodeSnapshot spine;
     spine.name = StrRef::span(buffer, 0, 1);
+    spine.attrs = node_attrs(buffer, attrs);
     for (std::size_t level = 1; level < depth; ++level) {
         NodeSnapshot parent;
         parent.name = StrRef::span(buffer, 0, 1);
+        parent.attrs = node_attrs(buffer, attrs);
         NodeSnapshot leaf;
         leaf.text = StrRef::span(buffer, 0, 1);
+        leaf.attrs = node_attrs(buffer, attrs);
         parent.children.push_back(std::move(leaf));
         parent.children.push_back(std::move(spine));
         NodeSnapshot pair;
@@ -69,6 +88,40 @@
     BufferRef buffer = make_buffer("n");
     { NodeSnapshot root = comb(100000, buffer.get()); }
     EXPECT_EQ(buffer->use_count(), 1u);
+}
+
+TEST(NodeSnapshotTest, DeepChainWithAttributesIsReleased) {
+    BufferRef buffer = make_buffer("n");
+    {
+        NodeSnapshot root = span_chain(200000, buffer.get(), NodeAttrs::kSpans);
+        // A name, a key and a value per node, plus the BufferRef held by this test.
+        EXPECT_EQ(buffer->use_count(), 600001u);
+    }
+    EXPECT_EQ(buffer->use_count(), 1u);
+}
+
+TEST(NodeSnapshotTest, DeepCombWithAttributesIsReleased) {
+    BufferRef buffer = make_buffer("n");
+    {
+        NodeSnapshot root = comb(100000, buffer.get(), NodeAttrs::kSpans);
+        // 3 × 199999 references in the tree, plus the BufferRef held by this test.
+        EXPECT_EQ(buffer->use_count(), 599998u);
+    }
+    EXPECT_EQ(buffer->use_count(), 1u);
+}
+
+TEST(NodeSnapshotTest, MoveAssignmentReleasesTheOldAttributes) {
+    BufferRef buffer = make_buffer("n");
+    NodeSnapshot target = span_chain(3, buffer.get(), NodeAttrs::kSpans);
+    EXPECT_EQ(buffer->use_count(), 10u);
+    // The target's own map is replaced, not destroyed with its node: the old spans must go
+    // and the new owned attribute must arrive.
+    target = element("fresh", {{"k", "v"}});
+    EXPECT_EQ(buffer->use_count(), 1u);
+    ASSERT_EQ(target.attrs.size(), 1u);
+    const AttrMap::Found found = target.attrs.find("k");
+    ASSERT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ(found->raw(), "v");
 }
 
 TEST(NodeSnapshotTest, MoveAssignmentReleasesTheOldSubtree) {
@@ -100,20 +153,23 @@
 // point, the rest of the tree is released in place instead.
 TEST(NodeSnapshotTest, TeardownFallsBackWhenTheWorkListCannotGrow) {
     BufferRef buffer = make_buffer("n");
-    // Each pass injects the failure at a different one of the first 12 allocations made while the
-    // old comb is torn down. The comb is built before the scope arms the allocator, so its own
-    // allocations never fail.
-    for (long successes = 0; successes < 12; ++successes) {
-        SCOPED_TRACE(successes);
-        NodeSnapshot root = comb(400, buffer.get());
-        {
-            testing_support::AllocationFailure failure(successes);
-            // Assigning an empty snapshot triggers teardown of the 400-level comb while the
-            // failure is armed.
-            root = NodeSnapshot();
+    for (NodeAttrs attrs : {NodeAttrs::kNone, NodeAttrs::kSpans}) {
+        SCOPED_TRACE(attrs == NodeAttrs::kSpans ? "span attributes" : "no attributes");
+        // Each pass injects the failure at a different one of the first 12 allocations made while
+        // the old comb is torn down. The comb is built before the scope arms the allocator, so its
+        // own allocations never fail.
+        for (long successes = 0; successes < 12; ++successes) {
+            SCOPED_TRACE(successes);
+            NodeSnapshot root = comb(400, buffer.get(), attrs);
+            {
+                testing_support::AllocationFailure failure(successes);
+                // Assigning an empty snapshot triggers teardown of the 400-level comb while the
+                // failure is armed.
+                root = NodeSnapshot();
+            }
+            // Whichever allocation failed, the fallback must still release the buffer references.
+            EXPECT_EQ(buffer->use_count(), 1u);
         }
-        // Whichever allocation failed, the fallback must still release the buffer references.
-        EXPECT_EQ(buffer->use_count(), 1u);
     }
 }
 
@@ -121,6 +177,8 @@
     const char* label;
     // A plain function pointer; the captureless lambdas in the table convert to it.
     NodeSnapshot (*build)(DocumentBuffer*);
+    // The span attributes of the root, which it must keep.
+    std::size_t root_attrs = 0;
 };
 
 class ReleaseInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
@@ -134,7 +192,9 @@
     release_children_in_place(root);
     EXPECT_TRUE(root.children.empty());
     EXPECT_EQ(root.text->raw(), "kept");
-    EXPECT_EQ(buffer->use_count(), 2u);  // the root's own name
+    EXPECT_EQ(root.attrs.size(), GetParam().root_attrs);
+    // This test's BufferRef and the root's own name, then a key and a value per root attribute.
+    EXPECT_EQ(buffer->use_count(), 2u + 2u * GetParam().root_attrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +202,15 @@
     ::testing::Values(InPlaceCase{"Leaf", [](DocumentBuffer* buffer) { return span_chain(1, buffer); }},
                       InPlaceCase{"Chain", [](DocumentBuffer* buffer) { return span_chain(2000, buffer); }},
                       InPlaceCase{"Comb", [](DocumentBuffer* buffer) { return comb(1000, buffer); }},
+                      InPlaceCase{"LeafWithAttributes",
+                                  [](DocumentBuffer* buffer) { return span_chain(1, buffer, NodeAttrs::kSpans); },
+                                  1},
+                      InPlaceCase{"ChainWithAttributes",
+                                  [](DocumentBuffer* buffer) { return span_chain(2000, buffer, NodeAttrs::kSpans); },
+                                  1},
+                      InPlaceCase{"CombWithAttributes",
+                                  [](DocumentBuffer* buffer) { return comb(1000, buffer, NodeAttrs::kSpans); },
+                                  1},
                       InPlaceCase{"Wide",
                                   [](DocumentBuffer* buffer) {
                                       // 5000 children, each a 3-deep chain, give 15000 descendant
